Several checks in the `BenchSetup` tests cannot fail for the reason they are there. The `"4,5"` typed into `VdsRange` is supposed to read as 4, but a check voltage of 40 decides the sweep's end, so a reading of 4.5 would pass too. Conditions over several fields are tested with the whole group at one value, so nothing shows that a single usable voltage is enough. Make these tests pin each rule on its own, including a check gate voltage above or equal to `rdsonVgs` and the capacitance voltages both at 0. Failure messages should identify the failing case.

The clearest fault is in `SweepsReachBeyondTheirDefaultEnds`. It types `"4,5"` into `VdsRange` with the comment that this reads 4, and it types `"40"` into `OUT_VDS2` in the same window. The output sweep ends at the largest drain voltage, so the expectation `s.outputVds.stop == 40` holds whatever the range field reads, as long as the result is not above 40.

With the present lines, a reading of 4 gives a maximum of 40, and a wrong reading of 4.5 also gives 40. Only a reading of 45, with the comma dropped, would be noticed. If the check voltages are 1 and 2 instead, a reading of 4 gives a stop of 4 and a reading of 4.5 gives 4.5, so an expectation of 4 separates the two. The comma text therefore needs a window of its own, and the line leaves the test where it is hidden.

The same masking raises the question of which fields the sweeps take into account at all. That test raises only `Text5` for the gate sweep and `OUT_VDS2` for the drain sweep. If `Vplat` or `OUT_VDS1` were left out of the maximum, these checks would not notice. I want one case per field, with that field at 40 V and the others at their start values. The start sweeps end at 10 V and 25 V, so 40 lies above both, and the raised field alone must set the end. A pointer to the `LinearSweep` member lets one table serve both sweeps.

`OutputGateSteps` has a similar blind spot. The visible cases with a positive `rdsonVgs` all have a check voltage below it, and the two cases with a larger check voltage have `rdsonVgs` at 0 and at -10. The header promises steps up to `rdsonVgs` plus both voltages themselves, so 4.5 with a check at 6 must give 1, 2, 3, 4, 4.5, 6. The value 5 must not appear, because the regular steps stop at `rdsonVgs`. I also add 5 with 5, where the step, the on-resistance voltage and the check voltage coincide and must give a single curve. Both cases stay in the range where the step is 1 V, so they do not depend on how the step grows for larger voltages.

In `ConditionsWithNothingToRun`, the capacitance message has two halves: the drain voltages must be at 0 V or above, and one of them must be above 0 V. The present case sets only `TextVdsMiddle` to `"-25"`, which exercises the first half for one field. I add `TextVdsMax` at `"-600"` for the other field, and both fields at `"0"` for the second half. Without the latter, a check that only rejects negative voltages would pass.

The opposite direction is missing as well. The output case puts `VdsRange`, `OUT_VDS1` and `OUT_VDS2` at `"0"` together, and the diode case empties all three `vd` fields together. An implementation that demanded every field above 0 would return the same messages there. With `VdsRange` at 5 and the two check voltages at 0, however, it would report a problem although the message text says "or". The new test goes through each group, sets one field to 5 and the rest to 0, and expects `std::nullopt`.

The transfer gate group needs separate handling. `rdsonVgs` at 0 is a problem in its own right, with its own message for the on-resistance, so `Vplat` or `Text5` alone cannot make the setup runnable. Only `rdsonVgs` can stand alone, which is why I clear the other two and expect no problem. Putting this group into the loop would demand something that the conditions rightly refuse.

I considered rewriting the existing tests around one table that covers everything. I prefer to leave their assertions as they are, because the exact `Values().back()` check and the message checks still do their job. Separate tests also make it clearer from the name alone which rule broke.

The additions make two failure messages ambiguous. `OutputGateSteps` prints only `rdsonVgs`, and 4.5 now occurs twice. The conditions test prints only the first control, and `TextVdsMiddle` now leads two cases. I therefore print both gate voltages in the former, and the control with its typed text in the latter. The quotes around the text keep the empty string recognisable.

Every new expectation rests on the documented behaviour of `ReadBenchSetup`, `OutputGateSteps` and `BenchSetupProblem`, or on the wording of the messages. The production code needs no change for this. The one point I take from the comment and not from an existing assertion is that `"4,5"` reads 4. That is exactly what the test should have pinned from the start.

@@ -37,11 +37,38 @@
   WindowState state;
   state.setText(control::Text5, "12");      // maximum-current gate voltage above rdsonVgs
   state.setText(control::OUT_VDS2, "40");   // check point beyond the Vds range
-  state.setText(control::VdsRange, "4,5");  // as typed for the simulator: reads 4
   const BenchSetup s = ReadBenchSetup(state);
   EXPECT_EQ(s.transferVgs.Values().back(), 12);
   EXPECT_EQ(s.outputVds.stop, 40);
   EXPECT_TRUE((LinearSweep{0, 10}.Values().empty()));
+}
+
+// The other fields keep their start values, with which the sweeps end at 10 V and 25 V.
+TEST(BenchSetup, AnyFieldOfASweepCanSetItsEnd) {
+  struct Case {
+    const char* field;
+    LinearSweep BenchSetup::*sweep;
+  };
+  const Case cases[] = {
+      {control::rdsonVgs, &BenchSetup::transferVgs}, {control::Vplat, &BenchSetup::transferVgs},
+      {control::Text5, &BenchSetup::transferVgs},    {control::VdsRange, &BenchSetup::outputVds},
+      {control::OUT_VDS1, &BenchSetup::outputVds},   {control::OUT_VDS2, &BenchSetup::outputVds},
+  };
+  for (const Case& c : cases) {
+    WindowState state;
+    state.setText(c.field, "40");
+    const BenchSetup s = ReadBenchSetup(state);
+    EXPECT_EQ((s.*c.sweep).stop, 40) << c.field;
+  }
+}
+
+// The check voltages stay below 4 V, so that the range alone sets the sweep's end.
+TEST(BenchSetup, VdsRangeReadsUpToAComma) {
+  WindowState state;
+  state.setText(control::VdsRange, "4,5");  // as typed for the simulator: reads 4
+  state.setText(control::OUT_VDS1, "1");
+  state.setText(control::OUT_VDS2, "2");
+  EXPECT_EQ(ReadBenchSetup(state).outputVds.stop, 4);
 }
 
 TEST(BenchSetup, ChannelFollowsTheCardOverTheFetType) {
@@ -63,11 +90,16 @@
   const Case cases[] = {
       {10, 5.5, {1, 2, 3, 4, 5, 5.5, 6, 7, 8, 9, 10}},
       {4.5, 4, {1, 2, 3, 4, 4.5}},
+      {4.5, 6, {1, 2, 3, 4, 4.5, 6}},  // the steps end at rdsonVgs, the check voltage lies beyond
+      {5, 5, {1, 2, 3, 4, 5}},         // a step, rdsonVgs and the check voltage in one curve
       {25, 5, {3, 5, 6, 9, 12, 15, 18, 21, 24, 25}},  // steps of 3 V keep about ten curves
       {0, 5.5, {5.5}},
       {-10, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputGateSteps(c.rdsonVgs, c.checkVgs), c.steps) << c.rdsonVgs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputGateSteps(c.rdsonVgs, c.checkVgs), c.steps)
+        << "rdsonVgs " << c.rdsonVgs << ", checkVgs " << c.checkVgs;
+  }
 }
 
 // The gate charge test's conditions are checked apart: the other benches run without it.
@@ -84,6 +116,8 @@
       {{control::IdCharge}, "", kGateChargeNotPositiveText, true},
       {{control::VdCharge}, "-480", kGateChargeNotPositiveText, true},
       {{control::TextVdsMiddle}, "-25", kCapacitanceVdsNotPositiveText, false},
+      {{control::TextVdsMax}, "-600", kCapacitanceVdsNotPositiveText, false},
+      {{control::TextVdsMiddle, control::TextVdsMax}, "0", kCapacitanceVdsNotPositiveText, false},
       {{control::rdsonVgs, control::Vplat, control::Text5}, "0", kTransferGateNotPositiveText, false},
       {{control::VdsRange, control::OUT_VDS1, control::OUT_VDS2}, "0", kOutputDrainNotPositiveText, false},
       {{control::vd1, control::vd2, control::vd3}, "", kDiodeVsdNotPositiveText, false},
@@ -93,9 +127,31 @@
     for (const char* control : c.controls) state.setText(control, c.text);
     const BenchSetup setup = ReadBenchSetup(state);
     const std::optional<std::string> expected(c.problem);
-    EXPECT_EQ(BenchSetupProblem(setup), c.gateCharge ? std::nullopt : expected) << c.controls.front();
-    EXPECT_EQ(GateChargeSetupProblem(setup), c.gateCharge ? expected : std::nullopt) << c.controls.front();
+    const std::string typed = std::string(c.controls.front()) + " = \"" + c.text + "\"";
+    EXPECT_EQ(BenchSetupProblem(setup), c.gateCharge ? std::nullopt : expected) << typed;
+    EXPECT_EQ(GateChargeSetupProblem(setup), c.gateCharge ? expected : std::nullopt) << typed;
   }
+}
+
+// The other side of the conditions over several fields: one of them above 0 is enough.
+TEST(BenchSetup, OneVoltageAboveZeroIsEnough) {
+  const std::vector<const char*> groups[] = {
+      {control::VdsRange, control::OUT_VDS1, control::OUT_VDS2},
+      {control::vd1, control::vd2, control::vd3},
+      {control::TextVdsMiddle, control::TextVdsMax},
+  };
+  for (const std::vector<const char*>& fields : groups) {
+    for (const char* usable : fields) {
+      WindowState state;
+      for (const char* field : fields) state.setText(field, field == usable ? "5" : "0");
+      EXPECT_EQ(BenchSetupProblem(ReadBenchSetup(state)), std::nullopt) << usable;
+    }
+  }
+  // Of the gate voltages only rdsonVgs can stand alone: the on-resistance needs it above 0.
+  WindowState state;
+  state.setText(control::Vplat, "0");
+  state.setText(control::Text5, "0");
+  EXPECT_EQ(BenchSetupProblem(ReadBenchSetup(state)), std::nullopt);
 }
 
 }  // namespace
